The Progress window ignores the answer when it asks the run for a thread priority. If the request is refused, the priority list still shows the user's choice, so someone who picks High sees "High" while the conversion runs on as before, without any message. A refusal of the opening Normal priority goes unnoticed as well.

When a priority cannot be set, the window should say so in plain words and name the priority. After a refused choice, the list should go back to the last priority it stood for. The message should disappear once a later choice is accepted.

The window passes a priority to the run in two places: once in the constructor with index 1, and once in the handler for `currentIndexChanged`. Both call `run_.setPriority()` and drop the result. That function returns a `bool`, and the run's own contract says it is false when the priority was not applied, because priorities are nice levels set on a best-effort basis. So the run already reports the failure, and this window is where it gets lost.

Refusals are probably quite ordinary here. On Linux an unprivileged process can usually make a thread nicer but not less nice, so High and Highest are likely to fail for many users. Going from Idle back to Normal may fail for the same reason. That second case is the worse one: the list would read Normal while the Worker thread is still at the idle level, and the user would have no hint why the conversion is slow.

Take a user who picks High, which is index 2, on a run that refuses it. Under the present lines the handler calls `setPriority(2)`, gets false and does nothing more, so the list keeps showing High. Under the new lines the same call returns false, a label below the buttons reads "Priority High could not be set; the conversion keeps the priority it had.", and the list returns to Normal. If the user then picks Idle and the run accepts it, the label is cleared and hidden, and Idle becomes the entry that a later refusal falls back to.

I considered leaving the refused entry selected and only adding the message. The list would then still contradict the run, and picking the same entry again would not retry, because `currentIndexChanged` fires only on a change. Going back to the last accepted entry solves both problems. The handler needs to remember that entry, and since nothing else uses it, I keep it as state captured by a mutable lambda instead of giving the class another member.

Putting the list back is itself an index change, so without care the handler would run again and send a second `setPriority()` call. That call could succeed and hide the message just after it appeared, or fail and replace it with one about the wrong priority. A `QSignalBlocker` around the `setCurrentIndex()` call prevents this. The run therefore receives exactly one request for each choice the user makes, as it does today.

A message box would be the obvious alternative for the report, but it would interrupt a long conversion for something that does no harm to the output. A tool tip on the list would be too easy to miss. A plain label at the bottom of the window stays readable without asking for a click. It starts hidden, so the window looks the same as now while every request succeeds. I let its text wrap, because the layout is fixed to its size hint and one long line could otherwise widen the whole window.

The opening request needs slightly different treatment. If `setPriority(1)` is refused there, no earlier accepted entry exists to return to, so the list stays at Normal and the label explains that Normal could not be set. This is why the text says that the conversion keeps the priority it had instead of naming one: the window does not know which level the thread started with. The wording relies on a refused call leaving the old level in place, which is what "not applied" suggests but should still be checked in the run's implementation.

Both requests go through one small helper, `applyPriority()`, which sends the request, updates the label and returns the result. The constructor needs only the message, while the handler also uses the result to decide whether to remember the new entry or restore the old one. The message takes the priority's name from the list entry itself, so the names are not repeated in a second table. The comment beside the entries should mention this, since their texts now have a second use.

The constructor has to reach a label that `buildControls()` creates. I give the label the object name `priorityNote`, as the other widgets have theirs, and look it up with `findChild()`. This keeps the class declaration untouched, and a test can find the label in the same way.

A test with scripted controls should refuse index 2 and check that the list is back at index 1, that the label is not hidden and contains "High", and that exactly one request followed the opening one. It should then accept index 0 and check that the label is hidden and the list shows Idle. A further case should refuse the opening request and expect the message about Normal. One limit is worth knowing: after a refusal the message stays until another choice is accepted, because picking the entry already shown sends no request.

@@ -4,7 +4,8 @@
  * output switch, starts the model and then the timer. From then on each tick takes one snapshot of
  * the run, rewrites the labels and lets the model work out the figures. Pause, Cancel and the
  * close box only send requests through RunControls; the window goes away in windUp(), once a
- * snapshot reports the run finished.
+ * snapshot reports the run finished. A priority the run refuses is reported in a line below the
+ * buttons, and the list goes back to the last one accepted.
  */
 #include "gui/ProgressWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -52,6 +54,22 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Asks the run for the priority at index in the list and returns whether it was applied. A refusal
+// is written into note, which stays visible until a later request is applied.
+bool applyPriority(RunControls& run, const QComboBox* list, QLabel* note, int index) {
+  if (run.setPriority(index)) {
+    note->clear();
+    note->hide();
+    return true;
+  }
+  // The text does not name the priority in force: after a refused opening request it is unknown
+  // here.
+  note->setText(QStringLiteral("Priority %1 could not be set; the conversion keeps the priority it had.")
+                    .arg(list->itemText(index)));
+  note->show();
+  return false;
 }
 
 // A path shortened in the middle to fit; the whole path is the tool tip.
@@ -127,8 +145,23 @@
   // Opening: priority Normal, "Display output" from the settings, the
   // model's start tick and position, then the 500 ms timer.
   priority_->setCurrentIndex(1);
-  run_.setPriority(1);
-  connect(priority_, &QComboBox::currentIndexChanged, this, [this](int index) { run_.setPriority(index); });
+  auto* priorityNote = findChild<QLabel*>(QStringLiteral("priorityNote"));
+  // If even Normal is refused the list stays there, as there is no earlier choice to show; the note
+  // tells the user.
+  applyPriority(run_, priority_, priorityNote, 1);
+  // applied is the entry to return to when the run refuses a choice, so that the list does not
+  // show a priority the run never got.
+  connect(priority_, &QComboBox::currentIndexChanged, this,
+          [this, priorityNote, applied = 1](int index) mutable {
+            if (applyPriority(run_, priority_, priorityNote, index)) {
+              applied = index;
+              return;
+            }
+            // Going back is not a choice of the user's: it must not send another request, which
+            // would also overwrite the note.
+            const QSignalBlocker blocker(priority_);
+            priority_->setCurrentIndex(applied);
+          });
   // Also set before connecting: the opening state comes from the settings and must not be sent to
   // the run as if the user had switched it.
   display_->setChecked(settings_.showOutput != 0);
@@ -229,7 +262,8 @@
   priority_ = new QComboBox;
   priority_->setObjectName(QStringLiteral("priority"));
   // The position in this list is the index given to setPriority(), and the constructor relies on
-  // Normal being index 1. Reordering the entries would change what each one does.
+  // Normal being index 1. Reordering the entries would change what each one does. The texts also
+  // name the priority in the note about a refused request.
   priority_->addItems({QStringLiteral("Idle"), QStringLiteral("Normal"), QStringLiteral("High"),
                        QStringLiteral("Highest")});
   buttons->addWidget(priority_);
@@ -245,6 +279,13 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { run_.cancel(); });
   buttons->addWidget(cancel_);
   column->addLayout(buttons);
+
+  // Takes no room until a priority is refused. The constructor finds it by its object name. The
+  // text wraps, so that the note does not widen the window.
+  QLabel* priorityNote = value("priorityNote");
+  priorityNote->setWordWrap(true);
+  priorityNote->hide();
+  column->addWidget(priorityNote);
 }
 
 // The button follows the request: while a pause is asked for (pending or
